The widget tests that inspect recorded geometry look at where vertices land, but hardly at which part of which picture ends up there. A nine-slice image with wrong texture coordinates in its borders would still pass, and so would a clipping panel that draws its children outside the clip. Please make the recorded drawing detailed enough to check this. Cover a partly filled loading bar from either side, atlas and bitmap-font labels including characters they have no picture for, nine-slice borders and centre, button looks, and a clipped child. Existing checks must stay as strict as they are.

RecordingRenderer is the piece that limits these tests. Its drawTriangles appends the vertices and adds indexCount / 3 to a counter, but it leaves the texture and the index pointer unnamed, so both are lost. beginStencil only increments clips, while beginClipContent and endClip have empty bodies. A test can therefore ask how many triangles and clips there were and where the vertices are, but not which picture a triangle shows or whether it was drawn as stencil or as clipped content.

The nine-slice test shows the consequence. It expects 18 triangles, an x range from 0 to 400 and vertices[1] at x = 50. If the border slices sampled the middle of the picture instead of its edges, all of these checks would still pass, because none of them reads uv. The y coordinates are not checked either, so a wrong height would also go unnoticed.

The clipping test has the same kind of hole. It counts one clip on the second visit, which proves that beginStencil was called once. A panel that closed the clip first and then drew its children would give the same count. The Renderer contract says that only what is drawn between beginClipContent and endClip is clipped, so the order of the calls is what matters here.

I want the recorder to store each triangle with its three corners resolved through the indices, its texture pointer, and the phase in which it arrived: unclipped, stencil or content. The existing vertices, triangles and clips members stay as they are, because the rotated-frame test and the clip count rely on them. The new record is filled next to them in the same call.

Resolving the indices is a deliberate choice over grouping vertices in fours. Four vertices per quad is probably how the widgets build their batches, but a shared grid of vertices would be just as correct for nine slices. A check that indexes vertices[4 * i] would tie the test to that layout, whereas triangles are what the backend really draws.

On top of that record I need one query: given an area and a phase, join all triangles that lie completely inside the area, and return their bounds in pixels, their bounds in texels and their number. Texels are uv multiplied by the texture size, the same conversion the rotated-frame test does by hand with 64. This way an expectation can be written in the numbers of the picture itself, and it does not depend on the order in which the quads are emitted.

Rect::containsPoint counts all four edges as inside, which suits this query. Two neighbouring cells share an edge, but the triangle of one cell also has a corner on its far side, so it does not fall into the other cell's area. The first corner has to initialise the bounds, because unionWith treats an empty rect as a point at its origin. Otherwise a default Rect would pull every result towards (0, 0).

For the loading bar, take bar.png, which is 200 by 20, at 25 percent. The strip should cover pixels (0, 0, 50, 20) and texels (0, 0, 50, 20). A bar that squeezed the whole picture into the strip would give the same pixels but a texel width of 200, which is exactly the fault that LoadingBar rules out by promising to cut the rest off. From the right, the pixels start at 150. There I only pin the size of the texel area, since the interface does not say whether the picture is mirrored in that direction, and the test should not decide it.

For TextAtlas I use the string "1/:4" over the ten digit cells. With the start character '0', '/' is cell -1 and ':' is cell 10, so both are outside the map on opposite sides. They should keep their place and draw nothing. That leaves four triangles, with '1' at x 0 to 10 showing texels from 10, and '4' at x 30 to 40 showing texels from 40. The box is still four cells wide.

For TextBMFont, "0\n10?" covers lines, advances, offsets and a missing glyph in one string. The box is 21 by 60. The '0' of the upper line has offsets 1 and 4 and a height of 20, so it lies at (1, 36, 10, 20). On the lower line, '1' lies at (1, 6, 8, 20), and the next '0' starts at the advance of 9 plus its offset of 1, which is x = 10. The question mark must not add any triangles, so the total is six.

For the nine slices, the loop over minX and maxX can give way to the bounds of the whole drawing, which state x and y together. I compare them exactly, so the old demand for 0 and 400 is not loosened. The bottom-left corner then has to show texels (0, 15, 50, 5), since uv starts at the top of the texture, and the centre covering (50, 5, 300, 30) has to show (50, 5, 100, 10). Slices that sampled the wrong part fail there while the triangle count stays at 18.

The button needs the texture pointer rather than geometry, because both generated pictures are 100 by 40 and would give equal vertices. A highlighted button must draw another texture than the normal one, a released one must return to the normal texture, and a disabled button without its own picture must fall back to the normal texture. I compare pointers and not names, because what a texture's name contains depends on the loading code, and the test has no need to fix that. I leave the zoom of a held button alone, since its centre of growth is not something I can state with certainty.

For clipping I give the panel no background, so the child is the only thing that should appear as content. The stencil must cover the 100 by 100 box, nothing may arrive unclipped, and the phase must be back to unclipped after the visit. I place the child at (50, 40) with a bottom-left anchor so that it reaches to x = 250. Its full rectangle should still arrive in the content phase, because cutting it is the backend's work. A single current phase is enough for this, although nested clips would need a stack, so I note that limit at the member.

Positions here are whole pixels, but texture coordinates such as 10 / 100 are not exact in binary, so multiplying them back can miss by a tiny amount. A rectangle comparison with a tolerance of a hundredth of a pixel absorbs that and still catches an error of one texel. The widgets stay alive while their recordings are read, which matters because the recorder keeps raw texture pointers and asks them for their size later.

@@ -142,29 +142,87 @@
 using namespace eng;
 using namespace eng::ui;
 
-// Keeps the vertices of every draw call.
+// Larger than anything these tests draw.
+constexpr Rect kEverywhere(-10000, -10000, 20000, 20000);
+
+// Keeps the vertices of every draw call, and every triangle with its texture and clip phase.
 class RecordingRenderer : public Renderer {
 public:
+    enum class Phase { UNCLIPPED, STENCIL, CONTENT };
+    struct Triangle {
+        Phase phase;
+        const Texture* texture;
+        Vertex corners[3];
+    };
+    // What a group of triangles covers on screen and which part of the picture it shows there.
+    struct Patch {
+        Rect pixels;
+        Rect texels;  // origin at the picture's top-left, y down
+        int triangles = 0;
+    };
+
     void beginFrame(Color4B) override {}
     void endFrame() override {}
-    void drawTriangles(const Texture*, const Vertex* v, int n, const int*, int indexCount,
-                       BlendMode) override {
+    void drawTriangles(const Texture* texture, const Vertex* v, int n, const int* indices,
+                       int indexCount, BlendMode) override {
         // Vertices of successive calls are appended in the order given, and tests index into that
         // order. The triangle count comes from the indices, three for each.
         vertices.insert(vertices.end(), v, v + n);
         triangles += indexCount / 3;
+        // The corners are looked up here, so a test need not know how a widget shares vertices.
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            drawn.push_back(
+                {phase, texture, {v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]}});
+        }
     }
     // Each clip is counted once, when its stencil begins.
-    void beginStencil(bool, float) override { ++clips; }
-    void beginClipContent() override {}
-    void endClip() override {}
+    void beginStencil(bool, float) override {
+        ++clips;
+        phase = Phase::STENCIL;
+    }
+    void beginClipContent() override { phase = Phase::CONTENT; }
+    void endClip() override { phase = Phase::UNCLIPPED; }
     bool readPixels(Image&) override { return false; }
     Size outputSize() const override { return {720, 1280}; }
 
+    // Joins the triangles of one phase that lie completely inside `area`.
+    Patch patchWithin(const Rect& area, Phase during = Phase::UNCLIPPED) const {
+        Patch patch;
+        // The first corner replaces the default rects, which would count as a point at (0, 0).
+        bool first = true;
+        for (const Triangle& t : drawn) {
+            const bool inside =
+                std::all_of(std::begin(t.corners), std::end(t.corners),
+                            [&](const Vertex& c) { return area.containsPoint(c.pos); });
+            if (t.phase != during || !inside) continue;
+            const Size size = t.texture ? t.texture->contentSize() : Size(1, 1);
+            for (const Vertex& c : t.corners) {
+                const Rect pixel(c.pos, Size());
+                const Rect texel(Vec2(c.uv.x * size.width, c.uv.y * size.height), Size());
+                patch.pixels = first ? pixel : patch.pixels.unionWith(pixel);
+                patch.texels = first ? texel : patch.texels.unionWith(texel);
+                first = false;
+            }
+            ++patch.triangles;
+        }
+        return patch;
+    }
+
     std::vector<Vertex> vertices;
+    std::vector<Triangle> drawn;
     int triangles = 0;
     int clips = 0;
+    // The phase of the next draw call. One value is enough while no test nests its clips.
+    Phase phase = Phase::UNCLIPPED;
 };
+
+// Texture coordinates are fractions, so turning them back into texels may round a little.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f) << what;
+}
 
 TEST_F(WidgetsTest, RotatedSpriteFrameShowsUprightInItsTurnedRegion) {
     // A 30 x 10 picture stored turned at (0, 0) of a 64 x 64 texture (10 x 30 there).
@@ -190,6 +248,57 @@
     }
 }
 
+TEST_F(WidgetsTest, LoadingBarCutsItsPictureInsteadOfSqueezingIt) {
+    auto bar = LoadingBar::create("bar.png", 25.f);  // 200 x 20
+    RecordingRenderer left;
+    bar->draw(left, AffineTransform::identity());
+    const auto fromLeft = left.patchWithin(kEverywhere);
+    expectRectNear(fromLeft.pixels, Rect(0, 0, 50, 20), "left pixels");
+    // A squeezed picture would show all 200 texels in the same strip.
+    expectRectNear(fromLeft.texels, Rect(0, 0, 50, 20), "left texels");
+
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    RecordingRenderer right;
+    bar->draw(right, AffineTransform::identity());
+    const auto fromRight = right.patchWithin(kEverywhere);
+    expectRectNear(fromRight.pixels, Rect(150, 0, 50, 20), "right pixels");
+    // Only the amount of picture is fixed here, not whether it is mirrored.
+    EXPECT_NEAR(fromRight.texels.size.width, 50.f, 0.01f);
+    EXPECT_NEAR(fromRight.texels.size.height, 20.f, 0.01f);
+}
+
+TEST_F(WidgetsTest, TextAtlasLeavesGapsForCharactersOutsideItsMap) {
+    // '/' comes just before '0' and ':' just after '9', so neither has a cell.
+    auto label = TextAtlas::create("1/:4", "digits.png", 10, 20, '0');
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+    RecordingRenderer r;
+    label->draw(r, AffineTransform::identity());
+    EXPECT_EQ(r.triangles, 4);
+    expectRectNear(r.patchWithin({0, 0, 10, 20}).texels, Rect(10, 0, 10, 20), "1");
+    EXPECT_EQ(r.patchWithin({10, 0, 20, 20}).triangles, 0);
+    expectRectNear(r.patchWithin({30, 0, 10, 20}).texels, Rect(40, 0, 10, 20), "4");
+}
+
+TEST_F(WidgetsTest, TextBMFontPlacesGlyphsByOffsetAndAdvance) {
+    auto label = TextBMFont::create("0\n10?", "font.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(9 + 12, 60));
+    RecordingRenderer r;
+    label->draw(r, AffineTransform::identity());
+    // Three glyphs; '?' has none.
+    EXPECT_EQ(r.triangles, 6);
+    // Both glyphs are 20 high and start 4 below the top of their line, at 60 or at 30.
+    const auto upper = r.patchWithin({0, 30, 21, 30});
+    expectRectNear(upper.pixels, Rect(1, 36, 10, 20), "upper 0 pixels");
+    expectRectNear(upper.texels, Rect(0, 0, 10, 20), "upper 0 texels");
+    const auto one = r.patchWithin({0, 0, 9, 30});
+    expectRectNear(one.pixels, Rect(1, 6, 8, 20), "lower 1 pixels");
+    expectRectNear(one.texels, Rect(10, 0, 8, 20), "lower 1 texels");
+    // The advance of '1' is 9, and the offset of '0' adds 1.
+    const auto zero = r.patchWithin({9, 0, 12, 30});
+    expectRectNear(zero.pixels, Rect(10, 6, 10, 20), "lower 0 pixels");
+    expectRectNear(zero.texels, Rect(0, 0, 10, 20), "lower 0 texels");
+}
+
 TEST_F(WidgetsTest, NineSlicesKeepTheBordersAndStretchTheCentre) {
     auto image = ImageView::create("bar.png");  // 200 x 20
     // The insets give the centre part as x, y, width and height, which leaves borders of 200 - 50
@@ -201,15 +310,43 @@
     image->draw(r, AffineTransform::identity());
     // Three by three slices, two triangles each.
     EXPECT_EQ(r.triangles, 18);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : r.vertices) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
-    EXPECT_EQ(minX, 0.f);
-    EXPECT_EQ(maxX, 400.f);
+    const auto whole = r.patchWithin(kEverywhere);
+    EXPECT_EQ(whole.pixels, Rect(0, 0, 400, 40));
+    expectRectNear(whole.texels, Rect(0, 0, 200, 20), "whole");
     // The left column stays 50 pixels wide.
     EXPECT_EQ(r.vertices[1].pos.x, 50.f);
+    // The bottom-left corner shows its own 50 x 5 texels unscaled. Texels count from the top, so
+    // the bottom border starts at 15.
+    const auto corner = r.patchWithin({0, 0, 50, 5});
+    EXPECT_EQ(corner.triangles, 2);
+    expectRectNear(corner.texels, Rect(0, 15, 50, 5), "corner");
+    // The centre spreads the inset rect over what the borders leave, 300 x 30.
+    const auto centre = r.patchWithin({50, 5, 300, 30});
+    EXPECT_EQ(centre.triangles, 2);
+    expectRectNear(centre.texels, Rect(50, 5, 100, 10), "centre");
+}
+
+TEST_F(WidgetsTest, ButtonDrawsThePictureOfItsLook) {
+    // Both pictures have the same size, so only the texture tells them apart.
+    auto button = Button::create("btn_normal.png", "btn_pressed.png");
+    const auto drawnTexture = [&] {
+        RecordingRenderer r;
+        button->draw(r, AffineTransform::identity());
+        return r.drawn.empty() ? nullptr : r.drawn.front().texture;
+    };
+    const Texture* normal = drawnTexture();
+    ASSERT_NE(normal, nullptr);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getLook(), Button::Look::PRESSED);
+    const Texture* pressed = drawnTexture();
+    EXPECT_NE(pressed, nullptr);
+    EXPECT_NE(pressed, normal);
+    button->setHighlighted(false);
+    EXPECT_EQ(drawnTexture(), normal);
+    // There is no disabled picture, so the normal one stands in.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getLook(), Button::Look::DISABLED);
+    EXPECT_EQ(drawnTexture(), normal);
 }
 
 TEST_F(WidgetsTest, ClippingLayoutDrawsItsStencil) {
@@ -225,4 +362,26 @@
     EXPECT_EQ(r.clips, 1);
 }
 
+TEST_F(WidgetsTest, ClippedChildrenAreDrawnInsideTheClip) {
+    using Phase = RecordingRenderer::Phase;
+    // Without a background the child is the only content.
+    auto panel = Layout::create();
+    panel->setContentSize({100, 100});
+    panel->setClippingEnabled(true);
+    auto image = ImageView::create("bar.png");  // 200 x 20, so it leaves the panel on the right
+    image->setAnchorPoint({0, 0});
+    image->setPosition(50, 40);
+    panel->addChild(image);
+    RecordingRenderer r;
+    panel->visit(r, AffineTransform::identity());
+    expectRectNear(r.patchWithin(kEverywhere, Phase::STENCIL).pixels, Rect(0, 0, 100, 100),
+                   "stencil");
+    // The child arrives whole; cutting it at the stencil is the backend's work.
+    expectRectNear(r.patchWithin(kEverywhere, Phase::CONTENT).pixels, Rect(50, 40, 200, 20),
+                   "content");
+    EXPECT_EQ(r.patchWithin(kEverywhere, Phase::UNCLIPPED).triangles, 0);
+    // The clip was ended, so later siblings would be drawn unclipped.
+    EXPECT_EQ(r.phase, Phase::UNCLIPPED);
+}
+
 }  // namespace
